The buff tables' source spells out the same small constructions again and again. Each of the four table bindings is wrapped in an immediately called lambda with a named local. The category, group and look lookups each carry their own loop with its own null return. The faults that `read_buff_effect` finds itself each assemble their source position by hand. The repetition hides what differs between them, which are the columns, the match conditions and the messages. Please tidy this so that those differences stand out. Bindings, lookup results, error texts and error positions must stay exactly as they are now.

The code I want to change is correct, so this is a rewrite for shape and not for behaviour. Three constructions are repeated: the way a binding is built, the way a lookup scans its rows, and the way a fault in an effect's text gets its position. In each case the interesting part is small and the scaffolding around it is larger than it needs to be.

The bindings are the biggest case. Every binding function declares a function-local static initialised by a lambda that is called on the spot. Inside the lambda a local `b` is created from the table name, a chain of `field` calls runs on it, and `return b` hands it out. The lambda exists only because the chain starts from a named variable. For `buff_replace`, which has a single `id` column, the wrapper is longer than the content.

The chain does not need the name. `field` and `line` both return a reference to the binding, so it can start directly from `common::TableBinding<BuffTypeRow>("buff_type")` and finish as the initialiser of `kBinding`. The calls are ordinary non-const member calls, which are allowed on a temporary. Because `kBinding` is declared with `const auto`, it deduces the binding type itself and not a reference, so the static is a real object that owns its schema and readers.

That lifetime point deserves care, because the last call in the chain yields a reference into a temporary. The temporary lives until the end of the full initialiser, and the copy into the static happens before then, so nothing dangles. If someone wrote `const auto&` there, the reference would outlive its object. The cost is one copy of a short list of field names and readers on the first call, which is negligible beside reading the table. The function still returns a reference to a static, so its stability is unaffected.

I considered a helper that takes the table name and a function to fill the binding in. It would replace one wrapper with another, and a reader would have to learn it before reading a column list. Starting the chain from the constructor needs no new name. The field order, column names, cell forms and members are copied over one for one. The order matters, since within a row the fields are read in the order they are declared, and so the first bad cell reported depends on it.

In `buff_base_binding` the alias `F` lives inside the lambda today, so it has to move to function scope. I put it ahead of the comment about the function-local static, so that the comment still sits directly above the object it describes. For `buff_replace` the remark that one row is a whole group moves above the static for the same reason, because a comment in the middle of the chain would be harder to spot.

The lookups are the second case. `category_name`, `group_of` and `look` each loop over a vector of rows, test a condition, return the address of one field of the first matching row, and return `nullptr` after the loop. Only the vector, the field and the condition differ. I want a file-local template, `first_match`, that takes exactly those three things: the rows, a pointer to the member wanted, and a predicate. It runs `std::find_if` and returns either null or the address of that member in the row found.

Passing the member pointer, and not just returning the row, is a deliberate choice. A helper that returned the row would leave every lookup with a second null test before it could take the field's address, and that would bring back part of the repetition. With the member pointer each lookup becomes a single return statement. The template deduces the field type from the member, so `&BuffTypeRow::name` gives `const std::string*` and `&BuffGroupRow::id` gives `const std::vector<int32_t>*`, which are already the declared return types.

The details of matching must survive. `std::find_if` visits elements from the front and stops at the first success, so a buff that appears in two groups still gets the earlier one. Take groups `{10, 11}` and `{11, 12}`. `group_of(11)` returns the address of the first list under the present loop, and `std::find_if` stops at that same row. `group_of(13)` returns null in both. The rows are passed by const reference from the object's own members, so the pointers still lead into the `BuffData` and not into a copy.

`look` has a distinction that a careless helper could lose. A matching override with an empty list returns a non-null pointer to that empty vector, and only a missing pair of buff and sex returns null. `first_match` decides on whether a row was found, never on what the field holds, so the two cases remain apart. The rules for buffs test this pointer before using it, so merging the two cases would be noticed there. I keep the comment that states the rule beside the call.

The third case is `read_buff_effect`. Each fault it detects itself ends in `SourcePos{"", 1, ...}` with a different column. The empty path and the line of 1 say that the position is within the cell's text, but nothing states that where it is repeated. A small `effect_error(message, column)` says it once, with a comment, and leaves each site with just its message and column. An error from `common::read_notation` keeps being returned untouched, as it already has its own position.

The columns have to stay exactly as they are, because they are what points a data author to the right character. For the text `{9}`, the group starts at column 1 and the code at column 2, so today the result is "unknown buff effect code 9" at column 2. The new call passes the same message and `g.items[0].column`, so it gives the same. For `{1,5}` the message is "code 1 takes no parameter" at `g.column`, which is 1, before and after. I do not move the mismatch error onto the parameter, because that would change results nobody asked to change.

Both helpers belong in an unnamed namespace near the top of the file. They serve only these definitions, so nothing needs declaring in a header and no other file is affected. `effect_error` moves its message into the `Error`, so I also include `<utility>` directly and do not rely on another header to bring in `std::move`. `<algorithm>` is already included and covers `std::find_if`.

Tests should see no difference, and that is the property worth pinning. Useful cases are a buff that sits in two groups, an override with an empty look list next to a sex with no override, and the message and column of `{9}` and `{1,5}`. For the bindings, comparing the field names and forms in `schema()` with the expected column order would catch a line dropped while moving the chain. The existing data tests probably exercise most of that already by reading the shipped tables.

@@ -2,8 +2,26 @@
 #include "modules/buff/buff_data.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace court::modules::buff {
+
+namespace {
+
+// An error about an effect's text, at a 1-based character column within that text.
+Error effect_error(std::string message, int column) {
+  return Error(std::move(message), SourcePos{"", 1, column});
+}
+
+// A field of the first row, in table order, that `matches` accepts, or null when no row does. The
+// pointer leads into `rows`.
+template <class Row, class Field, class Matches>
+const Field* first_match(const std::vector<Row>& rows, Field Row::*field, Matches matches) {
+  auto it = std::find_if(rows.begin(), rows.end(), matches);
+  return it == rows.end() ? nullptr : &((*it).*field);
+}
+
+}  // namespace
 
 // Turns the four buff tables into records and answers lookups over them. Each binding ties a
 // table's columns to record fields, and buff_base reads its effect column through
@@ -29,17 +47,17 @@
   auto n = common::read_notation(text);
   if (!n.ok()) return n.error();
   if (n->size() != 1 || !(*n)[0].is_group()) {
-    return Error("a buff effect is one group {code} or {code,parameter}", SourcePos{"", 1, 1});
+    return effect_error("a buff effect is one group {code} or {code,parameter}", 1);
   }
   const common::NotationValue& g = (*n)[0];
   if (g.items.empty() || g.items.size() > 2) {
-    return Error("a buff effect is {code} or {code,parameter}", SourcePos{"", 1, g.column});
+    return effect_error("a buff effect is {code} or {code,parameter}", g.column);
   }
   for (const common::NotationValue& v : g.items) {
     // The upper bound protects the narrowing casts to int32_t further down; negative numbers are
     // refused for code and parameter alike.
     if (!v.is_integer() || v.integer < 0 || v.integer > INT32_MAX) {
-      return Error("a buff effect holds whole numbers from 0", SourcePos{"", 1, v.column});
+      return effect_error("a buff effect holds whole numbers from 0", v.column);
     }
   }
   BuffEffect e;
@@ -47,71 +65,64 @@
   auto takes = code_takes_parameter(e.code);
   // An unknown code has to be turned away before `*takes` is read, since the optional is empty
   // then.
-  if (!takes) return Error("unknown buff effect code " + std::to_string(e.code), SourcePos{"", 1, g.items[0].column});
+  if (!takes) return effect_error("unknown buff effect code " + std::to_string(e.code), g.items[0].column);
   // One comparison catches both mismatches: {3} lacks its parameter, and {1,5} has one that code 1
   // does not take. {3,12} passes.
   if (*takes != (g.items.size() == 2)) {
-    return Error("code " + std::to_string(e.code) + (*takes ? " takes a parameter" : " takes no parameter"),
-                 SourcePos{"", 1, g.column});
+    return effect_error("code " + std::to_string(e.code) + (*takes ? " takes a parameter" : " takes no parameter"),
+                        g.column);
   }
   if (g.items.size() == 2) e.parameter = static_cast<int32_t>(g.items[1].integer);
   return std::optional<BuffEffect>{e};
 }
 
 const common::TableBinding<BuffRow>& buff_base_binding() {
+  using F = common::CellForm;
   // The function-local static is built on the first call and kept for the rest of the program, so
   // the returned reference stays valid. The other bindings here follow the same pattern.
-  static const auto kBinding = [] {
-    using F = common::CellForm;
-    common::TableBinding<BuffRow> b("buff_base");
-    b.field<F::integer>("id", &BuffRow::id)
-        .field<F::text>("name", &BuffRow::name)
-        .field<F::integer>("trickery_type", &BuffRow::trickery_type)
-        .field<F::integer>("type", &BuffRow::type)
-        .field<F::integer>("time_mod", &BuffRow::time_mod)
-        .field<F::integer>("time_val", &BuffRow::time_val)
-        .field("effect", "buff effect code", &read_buff_effect, &BuffRow::effect)
-        .field<F::attribute_list>("attr", &BuffRow::attr)
-        .field<F::attribute_list>("partner_attr", &BuffRow::partner_attr)
-        .field<F::text>("source", &BuffRow::source)
-        .field<F::text>("desc", &BuffRow::desc)
-        .field<F::icon_name>("buff_icon", &BuffRow::buff_icon)
-        .line(&BuffRow::line);
-    return b;
-  }();
+  static const auto kBinding =
+      common::TableBinding<BuffRow>("buff_base")
+          .field<F::integer>("id", &BuffRow::id)
+          .field<F::text>("name", &BuffRow::name)
+          .field<F::integer>("trickery_type", &BuffRow::trickery_type)
+          .field<F::integer>("type", &BuffRow::type)
+          .field<F::integer>("time_mod", &BuffRow::time_mod)
+          .field<F::integer>("time_val", &BuffRow::time_val)
+          .field("effect", "buff effect code", &read_buff_effect, &BuffRow::effect)
+          .field<F::attribute_list>("attr", &BuffRow::attr)
+          .field<F::attribute_list>("partner_attr", &BuffRow::partner_attr)
+          .field<F::text>("source", &BuffRow::source)
+          .field<F::text>("desc", &BuffRow::desc)
+          .field<F::icon_name>("buff_icon", &BuffRow::buff_icon)
+          .line(&BuffRow::line);
   return kBinding;
 }
 
 const common::TableBinding<BuffTypeRow>& buff_type_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<BuffTypeRow> b("buff_type");
-    b.field<common::CellForm::integer>("type", &BuffTypeRow::type)
-        .field<common::CellForm::text>("name", &BuffTypeRow::name)
-        .line(&BuffTypeRow::line);
-    return b;
-  }();
+  static const auto kBinding =
+      common::TableBinding<BuffTypeRow>("buff_type")
+          .field<common::CellForm::integer>("type", &BuffTypeRow::type)
+          .field<common::CellForm::text>("name", &BuffTypeRow::name)
+          .line(&BuffTypeRow::line);
   return kBinding;
 }
 
 const common::TableBinding<BuffGroupRow>& buff_replace_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<BuffGroupRow> b("buff_replace");
-    // One row is a whole group: its single id cell holds the list of member buffs.
-    b.field<common::CellForm::id_list>("id", &BuffGroupRow::id).line(&BuffGroupRow::line);
-    return b;
-  }();
+  // One row is a whole group: its single id cell holds the list of member buffs.
+  static const auto kBinding =
+      common::TableBinding<BuffGroupRow>("buff_replace")
+          .field<common::CellForm::id_list>("id", &BuffGroupRow::id)
+          .line(&BuffGroupRow::line);
   return kBinding;
 }
 
 const common::TableBinding<BuffLookRow>& buff_fashion_replace_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<BuffLookRow> b("buff_fashion_replace");
-    b.field<common::CellForm::integer>("buff_id", &BuffLookRow::buff_id)
-        .field<common::CellForm::integer>("sex", &BuffLookRow::sex)
-        .field<common::CellForm::part_types>("look", &BuffLookRow::look)
-        .line(&BuffLookRow::line);
-    return b;
-  }();
+  static const auto kBinding =
+      common::TableBinding<BuffLookRow>("buff_fashion_replace")
+          .field<common::CellForm::integer>("buff_id", &BuffLookRow::buff_id)
+          .field<common::CellForm::integer>("sex", &BuffLookRow::sex)
+          .field<common::CellForm::part_types>("look", &BuffLookRow::look)
+          .line(&BuffLookRow::line);
   return kBinding;
 }
 
@@ -150,28 +161,22 @@
 }
 
 const std::string* BuffData::category_name(int32_t type) const {
-  for (const BuffTypeRow& t : types_) {
-    if (t.type == type) return &t.name;
-  }
-  return nullptr;
+  return first_match(types_, &BuffTypeRow::name, [type](const BuffTypeRow& t) { return t.type == type; });
 }
 
 const std::vector<int32_t>* BuffData::group_of(int32_t id) const {
-  for (const BuffGroupRow& g : groups_) {
-    // Groups are scanned in table order, so a buff listed in two of them gets the earlier one. The
-    // returned list includes the buff asked about.
-    if (std::find(g.id.begin(), g.id.end(), id) != g.id.end()) return &g.id;
-  }
-  return nullptr;
+  // Groups are scanned in table order, so a buff listed in two of them gets the earlier one. The
+  // returned list includes the buff asked about.
+  return first_match(groups_, &BuffGroupRow::id, [id](const BuffGroupRow& g) {
+    return std::find(g.id.begin(), g.id.end(), id) != g.id.end();
+  });
 }
 
 const std::vector<common::PartTypeId>* BuffData::look(int32_t id, int32_t sex) const {
-  for (const BuffLookRow& l : looks_) {
-    // Both buff and sex must match; there is no fallback to the other sex. An override whose look
-    // list is empty still returns a non-null pointer.
-    if (l.buff_id == id && l.sex == sex) return &l.look;
-  }
-  return nullptr;
+  // Both buff and sex must match; there is no fallback to the other sex. An override whose look
+  // list is empty still returns a non-null pointer.
+  return first_match(looks_, &BuffLookRow::look,
+                     [id, sex](const BuffLookRow& l) { return l.buff_id == id && l.sex == sex; });
 }
 
 }  // namespace court::modules::buff
